The chord shapes card tests barely exercise the chord builder. They save an untouched shape, mute every string, and build one chord from an empty name field. Missing are changing a shape, renaming a chord, plotting one that has no shape, cancelling, and saving while the file can't be written. The test that promises a typed name and an emptied field neither types into the card's field nor checks it.

Please cover these paths against the stored file, so that a builder that loses frets, names or neighbouring lines is noticed. The existing builder checks must stay as strict as they are.

The builder is the one place on this card where a user can change a chord that already exists, both its frets and its name. The present tests touch only the extremes of that. One test opens the G chord, saves it untouched and expects the file to equal `threeChords`, then mutes all six strings and expects the shape to be gone. Between doing nothing and removing everything lies ordinary use, such as moving a finger, correcting a name or giving up halfway, and the builder tests check none of it.

The second gap is in `TheBuilderFromTheTypedNameAddsAChordAndEmptiesTheField`. Its name makes two promises, but the body opens the builder straight after `open(threeChords)`, with no text put into the card's field, and it ends by checking the new entry's name and shape. It never looks at the card's field. If the card stopped passing the typed name on, or stopped clearing the field, this test would still pass.

The present code also shows why new cases are awkward to write. The muting loop presses the open mark on each string and presses again if the string still sounds, while the other test lists five presses by hand and relies on the strings starting muted. A press on the open mark is relative: it mutes an open string and opens a muted or fretted one. Any test that starts from an existing shape therefore has to know what each string does at that moment.

So I want a helper that takes the shape I want and works out the presses itself. For each string, `plot` compares the builder's current fret with the wanted one and leaves the string alone when they agree. Otherwise it presses the wanted fret, or the open mark when the string should be muted or open. Only a string that should be muted and still sounds gets a second press.

Take the G shape 3 2 0 0 0 3. With every string to be muted, the present loop presses strings 0, 1 and 5 twice and strings 2, 3 and 4 once, nine presses in all, and `plot` makes the same nine. With 3 2 0 0 3 3 as the goal, `plot` makes a single press, fret 3 on string 4. Pressing all six strings without looking would mute strings 2 and 3, because they are already open.

I considered calling `setBuilder` on the sheet, which would put a whole shape in place at once. That would skip the fretboard, and the fretboard's signal to the sheet is part of what a user relies on. Going through `press` keeps the tests at the level at which the present ones work. The name gets the same treatment: selecting the old text and typing over it is closer to real use than `setText`.

For an edit of an existing chord I compare the whole file and not just the parsed entry. The Am line in that test is written as x02210 without spaces, although a line the program writes itself has spaces between the frets. If saving G also rewrote Am, the parsed chords would still be equal but the text would differ. `ChordShapesDocument` promises that untouched lines come back byte for byte, and this is the cheapest way to hold the builder to that promise.

Renaming gets its own step after the shape change. The sheet hands back no shape when the fretboard ends where it started, and the card has to read that as "keep the shape" and not as "remove it". After the first save the line is `- G: 3 2 0 0 3 3`. After typing Intro and saving without a press, it has to be `- Intro: 3 2 0 0 3 3`. I chose Intro because it is no chord name, so no built-in shape could stand in for the kept one and hide a loss.

Dsus covers the chord without a shape. I plot x 0 0 2 3 3 with the open A string, and not the more usual x x 0 2 3 3. I have not checked whether the builder opens such a chord with a suggested fingering. If it did and I plotted that very fingering, the fretboard would end where it started and the sheet would report no shape. I also type the name Dsus4 after the presses, so the result doesn't depend on whether automatic naming is on for an entry like this. The cell then has to show a diagram and no placeholder lines.

Cancelling needs a check on the file's stamp and not only on its text, because a needless write of the same text would otherwise go unnoticed. The test changes both frets and name before it cancels, then expects the cell to read G and a reopened builder to start from G again. It also cancels a builder for a new chord, where the risk is an extra entry and not a changed one. Three cells and an unchanged stamp settle both.

A failed write matters more here than for a typed name, since a plotted shape is more work to do again. `ChordShapesCard` keeps a change it could not store and writes it with the next change. The new test blocks writing only once the sheet is open and plotted, then saves. It expects an error message, a closed sheet and the new frets still in the card's document. Once the folder is mended the file still holds the old text, and typing C has to bring the G shape into the file with it.

For the typed name, I extend the existing test and leave its first half as strict as it is, with `autoName` and the five presses that give Am. Then Riff is typed into the card's field without Return and the builder is opened. The sheet has to show Riff, and after saving the card's field has to be empty. Nothing is pressed and Riff is no chord, so the entry has to be stored without a shape. I don't assert `autoName` for a typed name, because I would only be guessing at that rule.

The test that checks that every chord is drawn inside the card also adds a chord through the builder, using its own clicks and `setText`. I move it to the same helpers so that there is one way of working the sheet. It currently counts the entries but doesn't look at the new one's name, so I add a check that the last stored name is Bm. The count and the drawing checks stay as they are.

The remaining risk is in the helpers. If `plot` left a string wrong, the tests that use it would fail on the stored frets, because each successful save is compared with a shape or text written out in the test. It should not hide a fault in the builder either, since it reads the builder's state only to decide on presses. Nothing outside the tests needs to change, because the buttons, the fretboard and the document are already reachable through public accessors.

@@ -82,6 +82,34 @@
         QTest::mouseClick(cell(index), Qt::LeftButton);
         settleWidgets();
         return card->builderSheet();
+    }
+    // The builder for a new chord, which starts from the name in the card's field.
+    ChordBuilderSheet* openBuilderForNewChord() {
+        QTest::mouseClick(card->builderButton(), Qt::LeftButton);
+        settleWidgets();
+        return card->builderSheet();
+    }
+    // Presses the fretboard until each string stands as in the shape. A string that does so
+    // already is left alone, because a press could change it.
+    static void plot(ChordBuilderSheet* sheet, const ChordShape& shape) {
+        for (std::size_t string = 0; string < shape.frets.size(); ++string) {
+            const std::optional<int> wanted = shape.frets[string];
+            if (sheet->builder().frets[string] == wanted) continue;
+            sheet->fretboard()->press(static_cast<int>(string), wanted.value_or(0));
+            // The open mark mutes an open string but only opens a fretted one, so muting that
+            // takes a second press.
+            if (!wanted && sheet->builder().frets[string])
+                sheet->fretboard()->press(static_cast<int>(string), 0);
+        }
+    }
+    // Types over the name the builder shows.
+    static void typeName(ChordBuilderSheet* sheet, const QString& name) {
+        sheet->nameField()->selectAll();
+        QTest::keyClicks(sheet->nameField(), name);
+    }
+    void saveBuilder(ChordBuilderSheet* sheet) {
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        settleWidgets();
     }
     // Sends the drag events straight to the cell, with no real drag and its own event loop. The
     // enter event comes first, as it does in a real drag. Both events are handled before sendEvent
@@ -176,34 +204,84 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("G"));
     // Saving without a change has to leave the file the same to the byte and close the sheet.
-    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-    settleWidgets();
+    saveBuilder(sheet);
     EXPECT_EQ(readFile(file()), threeChords);
     EXPECT_EQ(card->builderSheet(), nullptr);
 
     sheet = openBuilder(0);
-    // An open mark mutes an open string and opens a fretted one.
-    for (int string = 0; string < 6; ++string) {
-        // For the G shape 3 2 0 0 0 3, string 0 goes from fret 3 to open with the first press and
-        // needs the second to be muted. String 2 is open, so the first press mutes it and the
-        // second is skipped.
-        sheet->fretboard()->press(string, 0);
-        if (sheet->builder().frets[static_cast<std::size_t>(string)])
-            sheet->fretboard()->press(string, 0);
-    }
-    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-    settleWidgets();
+    ChordShape muted;
+    muted.frets.resize(6);
+    plot(sheet, muted);
+    saveBuilder(sheet);
     // Six muted strings are stored as no shape at all. The entry keeps its name and its place.
     EXPECT_EQ(stored().entries()[0].shape, std::nullopt);
     EXPECT_EQ(stored().entries()[0].name, "G");
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"G", "Am", "Dsus"}));
 }
 
+TEST_F(ChordShapes, TheBuilderWritesOnlyTheLineOfTheChordItEdits) {
+    const std::string head = "Tuning: E A D G B E\nCapo: 0\n\n";
+    // Am has its frets without spaces, so writing its line anew would show.
+    const std::string rest = "- Am: x02210\n- Dsus\n";
+    open(head + "- G: 3 2 0 0 0 3\n" + rest);
+    ChordBuilderSheet* sheet = openBuilder(0);
+    ASSERT_NE(sheet, nullptr);
+    plot(sheet, *ChordShape::parse("3 2 0 0 3 3"));
+    saveBuilder(sheet);
+    EXPECT_EQ(readFile(file()), head + "- G: 3 2 0 0 3 3\n" + rest);
+
+    // With only the name changed the shape stays. Intro is no chord, so no other shape fits it.
+    sheet = openBuilder(0);
+    ASSERT_NE(sheet, nullptr);
+    typeName(sheet, QStringLiteral("Intro"));
+    saveBuilder(sheet);
+    EXPECT_EQ(readFile(file()), head + "- Intro: 3 2 0 0 3 3\n" + rest);
+}
+
+TEST_F(ChordShapes, AChordWithoutAShapeIsPlottedInTheBuilder) {
+    open(threeChords);
+    ChordBuilderSheet* sheet = openBuilder(2);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("Dsus"));
+    plot(sheet, *ChordShape::parse("x 0 0 2 3 3"));
+    typeName(sheet, QStringLiteral("Dsus4"));
+    saveBuilder(sheet);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"G", "Am", "Dsus4"}));
+    EXPECT_EQ(stored().entries()[2].shape, ChordShape::parse("x 0 0 2 3 3"));
+    EXPECT_TRUE(cell(2)->showsDiagram());
+    EXPECT_TRUE(cell(2)->placeholderLines().isEmpty());
+}
+
+TEST_F(ChordShapes, ACancelledBuilderWritesNothing) {
+    open(threeChords);
+    const auto before = stampOf(file());
+    ChordBuilderSheet* sheet = openBuilder(0);
+    ASSERT_NE(sheet, nullptr);
+    plot(sheet, *ChordShape::parse("3 2 0 0 3 3"));
+    typeName(sheet, QStringLiteral("Intro"));
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    settleWidgets();
+    EXPECT_EQ(card->builderSheet(), nullptr);
+    EXPECT_EQ(cell(0)->text(), QStringLiteral("G"));
+    // The next builder starts from the chord and not from what was given up.
+    sheet = openBuilder(0);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("G"));
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    settleWidgets();
+
+    sheet = openBuilderForNewChord();
+    ASSERT_NE(sheet, nullptr);
+    plot(sheet, *ChordShape::parse("x 0 2 2 1 0"));
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    settleWidgets();
+    EXPECT_EQ(card->cells().size(), 3u);
+    EXPECT_EQ(stampOf(file()), before);
+}
+
 TEST_F(ChordShapes, TheBuilderFromTheTypedNameAddsAChordAndEmptiesTheField) {
     open(threeChords);
-    QTest::mouseClick(card->builderButton(), Qt::LeftButton);
-    settleWidgets();
-    ChordBuilderSheet* sheet = card->builderSheet();
+    ChordBuilderSheet* sheet = openBuilderForNewChord();
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->autoName());
     // Strings count from 0 at the low E, which isn't pressed and so stays muted. The five presses
@@ -222,6 +300,16 @@
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[3].name, "Am");
     EXPECT_EQ(entries[3].shape, ChordShape::parse("x 0 2 2 1 0"));
+
+    // A name typed into the card's field, without Return, comes along into the builder.
+    QTest::keyClicks(card->nameField(), QStringLiteral("Riff"));
+    sheet = openBuilderForNewChord();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("Riff"));
+    saveBuilder(sheet);
+    EXPECT_EQ(card->nameField()->text(), QString());
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"G", "Am", "Dsus", "Am", "Riff"}));
+    EXPECT_EQ(stored().entries()[4].shape, std::nullopt);
 }
 
 TEST_F(ChordShapes, AChordDroppedOnAnotherLandsBeforeItAndStrayDropsWriteNothing) {
@@ -358,6 +446,25 @@
     type(QStringLiteral("D"));
     // The held C goes in before D, in the order they were typed.
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"G", "Am", "Dsus", "Em", "C", "D"}));
+}
+
+TEST_F(ChordShapes, AShapeWhoseWriteFailedStaysAndIsWrittenWithTheNextChord) {
+    open(threeChords);
+    ChordBuilderSheet* sheet = openBuilder(0);
+    ASSERT_NE(sheet, nullptr);
+    plot(sheet, *ChordShape::parse("3 2 0 0 3 3"));
+    WriteBlocker blocker(songFolder, file());
+    saveBuilder(sheet);
+    EXPECT_TRUE(model->errorMessage().has_value());
+    EXPECT_TRUE(card->card().writeFailed());
+    // The sheet closes all the same, and the card holds the new frets.
+    EXPECT_EQ(card->builderSheet(), nullptr);
+    EXPECT_EQ(card->card().document().entries()[0].shape, ChordShape::parse("3 2 0 0 3 3"));
+    blocker.mend();
+    EXPECT_EQ(readFile(file()), threeChords);
+    type(QStringLiteral("C"));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"G", "Am", "Dsus", "C"}));
+    EXPECT_EQ(stored().entries()[0].shape, ChordShape::parse("3 2 0 0 3 3"));
 }
 
 TEST_F(ChordShapes, CellsShowTheirDiagramOnlyWhenTheShapeFitsTheTuning) {
@@ -429,12 +536,11 @@
         type(QStringLiteral("F"));
         allDrawn(card, c.count + 1);
         // One more from the chord builder.
-        card->builderButton()->click();
-        settleWidgets();
-        ASSERT_TRUE(card->builderSheet());
-        card->builderSheet()->nameField()->setText(QStringLiteral("Bm"));
-        card->builderSheet()->saveButton()->click();
-        settleWidgets();
+        ChordBuilderSheet* sheet = openBuilderForNewChord();
+        ASSERT_TRUE(sheet);
+        typeName(sheet, QStringLiteral("Bm"));
+        saveBuilder(sheet);
+        EXPECT_EQ(storedNames().back(), "Bm");
         EXPECT_EQ(stored().entries().size(), c.count + 2);
         allDrawn(card, c.count + 2);
         savePicture(window.get(), std::string("chord-shapes-more-") + c.name + ".png");
